RunText chooses among four wordings of a print run through nested conditional expressions. GradeWarningText builds the name of the chosen run and of the fitting key in the middle of its warnings. To change or translate one of these names, a maintainer has to read through branches and sentences that have nothing to do with it. The naming of an earlier print, a numbered run, the seed and options given, and a key should each be readable on its own, apart from the sentences that use it. What the windows say must stay word for word the same, in English and in translation.

RunText answers two questions at once. The first is whether the run has a number, because Number 0 stands for a print known only by its options. The second is whether its questions were drawn from a blueprint, which it reads from options.Draw. Two answers to each question make four sentences, and all four are written as arms of two conditional expressions, one under an if and one after it.

The cost shows in the layout. The condition drawn is computed once near the top and tested in two separate return statements, and each arm carries its own translator comment in front of the question mark or colon. To check that the wording of a numbered run gets five values in the right order, I first have to work out which arm of which return I am in.

GradeWarningText has the same problem on a smaller scale. In the BetterRun case it first builds chosen, which is either the text of warning.Run or a phrase about the seed and options given, and only then comes to the sentence. In the WrongKeys case it builds key, which is either a version letter or the test's own order. Both are names placed inside a sentence, just as RunText's result is, but they are local variables in the middle of a switch.

So what I want to separate is the naming from the sentence. A run, the chosen run and a key are each a phrase that goes into a longer sentence, and each has its own small rule for which phrase applies. I give each rule a function in the unnamed namespace, next to Percent, which already serves the warnings in the same way.

For runs, that means EarlierPrintText for a print known only by its options and NumberedRunText for the rest. RunText then holds only the choice on Number. EarlierPrintText takes just the options, because its sentence uses nothing else of a run; the signature makes that plain. Inside each function the blueprint question becomes one if with an early return, so at most one condition applies to any sentence.

For the warnings, ChosenRunText takes the whole warning, because it needs both Run and Seed. KeyText takes only the letter. The zero character keeps its meaning of the test's own order with nothing shuffled, and I write the comparison with '\0' explicitly so that a reader does not have to infer it from a char used as a condition. With chosen gone, the BetterRun case declares nothing, so its braces can go as well. The WrongKeys case keeps its braces, because check is still declared there.

I considered building the run text from pieces instead, for example appending the blueprint remark to a common beginning. That would cut four strings to fewer, but it would be wrong for translation: a translator needs the complete phrase, since word order and agreement can differ once the remark is there. It would also replace source strings for which translations probably exist already. Four complete sentences are the right number, and only their arrangement is at fault.

A helper that wraps QCoreApplication::translate and supplies the "TGradeForm" context is also tempting, because the context is repeated in every call. I leave that alone. The lupdate tool collects strings from calls it recognises with literal arguments, and a private wrapper could hide them from it. Every moved call therefore keeps its literal context, its literal source text and, where it has one, its translator comment directly in front of the statement.

The two run functions each compute the seed, the versions and the shuffle words, so three declarations appear twice. I could put them in a small struct, but then a reader would have to look up a further type to understand a plain list of arguments. Three short lines in each function seem the lesser evil, and each function can then be read from top to bottom without looking elsewhere.

Take a run with Number 0, seed 31, two versions, questions and answers both shuffled, and an empty Draw. Today RunText enters the if, finds drawn false and fills "the earlier print (seed %1, %2, %3)". The result in English is "the earlier print (seed 31, 2 versions, questions and answers shuffled)", assuming that ShuffledText says it in those words. Under the new arrangement RunText passes the options to EarlierPrintText, which sees the empty Draw and fills the same source text with the same three values. If Draw is not empty, both arrangements pick the sentence that ends in "questions drawn from the blueprint".

For a key, take KeyVersion 'B'. The present code fills "version %1" and gives "version B", and KeyText('B') does the same. With KeyVersion '\0' both give "the test's own order, nothing shuffled". For a BetterRun warning without a Run and with Seed 7, the second name in the sentence is "the seed and options given (seed 7)" before and after.

The order of the arguments is where a rewrite like this can go wrong without a compiler error, since every value is a QString. The numbered sentence takes number, printed, seed, versions and shuffled, in that order, and the earlier one takes seed, versions and shuffled. In the BetterRun sentence the chosen run stays the second argument, and in the WrongKeys sentence the key stays the seventh. I keep using the arg overload that takes all values at once, so a value that happens to contain a percent sign and a digit is not substituted again.

The public side does not move. RunText and GradeWarningText keep their signatures, and the windows for grading and scanning go on calling them as they do now. The new functions call RunText and VersionsText, which are defined further down, but PaperWords.h declares both, so no forward declaration is needed. All four stay private to this file, because no other part of the program has a reason to ask for half a name.

The tests in PaperWordsTest.cpp compare RunText and GradeWarningText with the core's English sentences, which is the right check for this change, because any swapped value or wrong branch makes the two differ. They should cover a run with and without a number, each with and without a Draw, a BetterRun warning with and without Run, and a WrongKeys warning with a letter and with '\0'. I still have to check whether all of those combinations are there already; any that is missing would be worth a case, and it should pass on the present code as well as on the new.

@@ -13,6 +13,59 @@
 
 QString Percent(int right, int asked) {
   return QString::number(Scoring::Percent(right, asked));
+}
+
+// A print known only by its options, named inside a sentence.
+QString EarlierPrintText(const PaperVersions::TOptions& options) {
+  const QString seed = QString::number(options.Seed);
+  const QString versions = VersionsText(options.Versions);
+  const QString shuffled = ShuffledText(options.ShuffleQuestions, options.ShuffleAnswers);
+  if (options.Draw.empty())
+    //: A print known only by its options, named inside a sentence ("The sheets fit %1 far better
+    //: than..."): %1 is the seed, %2 the versions, %3 what was shuffled.
+    return QCoreApplication::translate("TGradeForm", "the earlier print (seed %1, %2, %3)")
+        .arg(seed, versions, shuffled);
+  //: A print known only by its options, named inside a sentence ("The sheets fit %1 far
+  //: better than..."): %1 is the seed, %2 the versions, %3 what was shuffled.
+  return QCoreApplication::translate(
+             "TGradeForm", "the earlier print (seed %1, %2, %3, questions drawn from the blueprint)")
+      .arg(seed, versions, shuffled);
+}
+
+// A run with a number of its own, named inside a sentence.
+QString NumberedRunText(const TPrintRun& run) {
+  const PaperVersions::TOptions& options = run.Options;
+  const QString number = QString::number(run.Number);
+  const QString printed = QString::fromStdString(run.Printed);
+  const QString seed = QString::number(options.Seed);
+  const QString versions = VersionsText(options.Versions);
+  const QString shuffled = ShuffledText(options.ShuffleQuestions, options.ShuffleAnswers);
+  if (options.Draw.empty())
+    //: A print run, named inside a sentence ("The sheets fit %1 far better than..."): %1 is its
+    //: number, %2 when it was printed, %3 the seed, %4 the versions, %5 what was shuffled.
+    return QCoreApplication::translate("TGradeForm", "run %1 (printed %2, seed %3, %4, %5)")
+        .arg(number, printed, seed, versions, shuffled);
+  //: A print run, named inside a sentence ("The sheets fit %1 far better than..."): %1 is its
+  //: number, %2 when it was printed, %3 the seed, %4 the versions, %5 what was shuffled.
+  return QCoreApplication::translate(
+             "TGradeForm", "run %1 (printed %2, seed %3, %4, %5, questions drawn from the blueprint)")
+      .arg(number, printed, seed, versions, shuffled);
+}
+
+// What the sheets were graded with, named inside a sentence: the run chosen,
+// or without one the seed and options given.
+QString ChosenRunText(const TGradeWarning& warning) {
+  if (warning.Run) return RunText(*warning.Run);
+  return QCoreApplication::translate("TGradeForm", "the seed and options given (seed %1)")
+      .arg(warning.Seed);
+}
+
+// Whose key it is, named inside a sentence: the version of that letter, or
+// for '\0' the test's own order.
+QString KeyText(char version) {
+  if (version == '\0')
+    return QCoreApplication::translate("TGradeForm", "the test's own order, nothing shuffled");
+  return QCoreApplication::translate("TGradeForm", "version %1").arg(QLatin1Char(version));
 }
 
 }  // namespace
@@ -82,34 +135,7 @@
 }
 
 QString RunText(const TPrintRun& run) {
-  const PaperVersions::TOptions& options = run.Options;
-  const QString versions = VersionsText(options.Versions);
-  const QString seed = QString::number(options.Seed);
-  const QString shuffled = ShuffledText(options.ShuffleQuestions, options.ShuffleAnswers);
-  const bool drawn = !options.Draw.empty();
-  if (run.Number == 0)
-    return drawn
-               //: A print known only by its options, named inside a sentence ("The sheets fit %1 far
-               //: better than..."): %1 is the seed, %2 the versions, %3 what was shuffled.
-               ? QCoreApplication::translate(
-                     "TGradeForm", "the earlier print (seed %1, %2, %3, questions drawn from the blueprint)")
-                     .arg(seed, versions, shuffled)
-               //: A print known only by its options, named inside a sentence ("The sheets fit %1 far better
-               //: than..."): %1 is the seed, %2 the versions, %3 what was shuffled.
-               : QCoreApplication::translate("TGradeForm", "the earlier print (seed %1, %2, %3)")
-                     .arg(seed, versions, shuffled);
-  const QString number = QString::number(run.Number);
-  const QString printed = QString::fromStdString(run.Printed);
-  return drawn
-             //: A print run, named inside a sentence ("The sheets fit %1 far better than..."): %1 is its
-             //: number, %2 when it was printed, %3 the seed, %4 the versions, %5 what was shuffled.
-             ? QCoreApplication::translate(
-                   "TGradeForm", "run %1 (printed %2, seed %3, %4, %5, questions drawn from the blueprint)")
-                   .arg(number, printed, seed, versions, shuffled)
-             //: A print run, named inside a sentence ("The sheets fit %1 far better than..."): %1 is its
-             //: number, %2 when it was printed, %3 the seed, %4 the versions, %5 what was shuffled.
-             : QCoreApplication::translate("TGradeForm", "run %1 (printed %2, seed %3, %4, %5)")
-                   .arg(number, printed, seed, versions, shuffled);
+  return run.Number == 0 ? EarlierPrintText(run.Options) : NumberedRunText(run);
 }
 
 QString RecordedText(int added, int known, const QString& store) {
@@ -149,27 +175,18 @@
                  "row %1, %2: not graded, questions in doubt (%3); decide them and grade the sheet again")
           .arg(QString::number(warning.Sheet.Row), FromUtf8OrCodePage(warning.Sheet.Name),
                FromUtf8OrCodePage(warning.Sheet.Questions));
-    case TGradeWarningKind::BetterRun: {
-      const QString chosen =
-          warning.Run ? RunText(*warning.Run)
-                      : QCoreApplication::translate("TGradeForm", "the seed and options given (seed %1)")
-                            .arg(warning.Seed);
+    case TGradeWarningKind::BetterRun:
       //: %1 and %2 name runs; of %4 answers, %3 (%5 percent) are right under the first, %6 (%7 percent)
       //: under the second.
       return QCoreApplication::translate(
                  "TGradeForm",
                  "The sheets fit %1 far better than %2: %3 of %4 answers (%5%) are right there, against %6 "
                  "(%7%) here. Grade them with the run they were printed in.")
-          .arg(RunText(*warning.Better), chosen, QString::number(warning.BetterRight),
+          .arg(RunText(*warning.Better), ChosenRunText(warning), QString::number(warning.BetterRight),
                QString::number(warning.Asked), Percent(warning.BetterRight, warning.Asked),
                QString::number(warning.Right), Percent(warning.Right, warning.Asked));
-    }
     case TGradeWarningKind::WrongKeys: {
       const Grading::TKeyCheck& check = warning.Keys;
-      const QString key =
-          warning.KeyVersion
-              ? QCoreApplication::translate("TGradeForm", "version %1").arg(QLatin1Char(warning.KeyVersion))
-              : QCoreApplication::translate("TGradeForm", "the test's own order, nothing shuffled");
       //: %1 of %2 sheets; %3 is a sheet's name, %4 its percent as its version %5, %6 its percent under
       //: the key of %7 (another version, or the test's own order).
       return QCoreApplication::translate(
@@ -179,7 +196,8 @@
                  "letters typed.")
           .arg(QString::number(check.FitElsewhere), QString::number(check.Sheets),
                FromUtf8OrCodePage(warning.Name), QString::number(check.OwnPercent),
-               QString(QLatin1Char(warning.Version)), QString::number(check.CandidatePercent), key);
+               QString(QLatin1Char(warning.Version)), QString::number(check.CandidatePercent),
+               KeyText(warning.KeyVersion));
     }
     case TGradeWarningKind::ChangedSincePrint:
       break;
